The Sulvane phase benchmark can vary the element division with `--ratio`, but its irregular sea is fixed at 5 frequencies and 9 directions. Nobody can see how the solve and evaluation phases or the peak memory change with the number of components without editing the source.

Please add `--frequencies=N` (1 to 31) and `--directions=N` (1 to 30), usable together and with `--ratio`. Without them the sea stays 5 by 9. Any other value should give a message on stderr and exit code 1 before a run starts. The benchmark's counters should also record both counts, so saved results can be told apart.

The benchmark has one adjustable input today. `main` recognises `--ratio=`, stores the number in `ratio_asked`, and `BM_SulvaneHarbour` hands it to `spawn_child`. The sea comes from two constants, `kFrequencies = 5` and `kDirections = 9`, which `irregular_sample` writes into `m_nFreqDivisions` and `m_nDirDivisions`. So the element division can be varied from the command line, but the number of wave components cannot.

That matters because Sulvane's cost depends on both counts in different ways. Each representative frequency is assembled and factorised once, and its directions share that factorisation. More frequencies should therefore repeat the whole cycle, while more directions should load mainly the solve and the evaluation. Nine directions also stay below `kJointDirections`, which is 16, so the benchmark never measures a frequency whose directions exceed one jointly solved group.

An option the program does not know is silently lost. With `--directions=16`, the `std::strncmp` against `--ratio=` fails, the word is kept in `argv` and goes on to `benchmark::Initialize`. The sea stays as it was, and the heading still reports 5 frequencies x 9 directions. With the new handling, the same argument sets the direction count to 16, the child builds its plan with 16, and the heading reports 5 frequencies x 16 directions.

I gather the three choices in a small struct, `RunRequest`, with `ratio`, `frequencies` and `directions`. The alternative is to put two more globals beside `ratio_asked` and pass three loose `int` parameters through `spawn_child`, `run_child` and `irregular_sample`. Three adjacent integers are easy to swap without the compiler noticing, whereas named members make each use plain. The constants stay as the struct's default values, so a call without options asks for the same 5 by 9 sea.

The measured run is a child process, so setting a value in the parent is not enough. The child is this same program started with `--run`, and at present it receives the ratio and the folder, which is why `main` tests for `argc == 4`. The child now needs both counts as well, so the parent passes ratio, frequencies, directions and folder, and the test becomes `argc == 6`. Both ends of this private protocol are in this file, so they change together.

The check on the child's figures also depends on the frequency count. `spawn_child` accepts a run only when it reads `kFrequencies + 2` stretches: the reading, each frequency and the whole run. With `--frequencies=2` a correct child delivers 4 stretches, but a check that still expected 7 would mark the run as failed. The expected number must therefore come from the request.

That comparison needs one small precaution. `kFrequencies` is a constant, so comparing it with `size()` is harmless, but a run-time `int` against a `std::size_t` can draw a sign-comparison warning. I convert the frequency count to `std::size_t` before adding 2. The value has already been checked to be at least 1, so the conversion is safe.

For the limits I use `kMaxFrequencies` and `kMaxDirections`, which the data file reader declares as the table sizes of the two divisions, 31 and 30. Writing those numbers into the parser would create a second copy that could drift from the solver. The usage comment does state them, because a reader of the comment wants the range straight away.

The values deserve stricter parsing than `std::stoi` gives, since it accepts `9x` as 9 and throws on a word with no number. A benchmark that quietly measures a different sea from the one typed is worse than one that stops. I use `std::from_chars` and require that it consumes the whole text and that the value lies in range. So `--directions=9x`, `--directions=` and `--frequencies=0` are all refused, the last with the message that `--frequencies=` takes a whole number from 1 to 31.

A refusal has to end the program before a child is started, so the check sits in the argument loop of `main`, ahead of `benchmark::Initialize`. The parser needs three answers: the word is not this option, it was taken, or it was wrong. A plain `bool` would merge two of these, and a wrong count might then be passed on to the benchmark library as an unknown word. A three-valued enum keeps the loop clear.

I leave the handling of `--ratio` as it is. It keeps its `std::stoi` conversion, and a ratio of 0 or below still leaves the sample's own division in place, because `irregular_sample` only writes a positive ratio. Tightening it would change what existing command lines do, which is a separate question from the size of the sea.

The results must say which sea they belong to. The printed heading already has places for both counts and only needs the requested values instead of the constants. The counters, however, hold the order and the points but nothing about the sea, so two saved result files from different seas would look alike apart from their timings and peak memory. I add `frequencies` and `directions` counters. The benchmark's name stays the same, so anything that selects it by name still finds it.

Not every count within the limits is certain to give a valid run, because the plan builder or the reader may have conditions of its own that still have to be checked. If the child fails for such a reason, `child.ok` stays false and the benchmark reports its existing error through `SkipWithError`. No figures from another sea are shown in that case.

Checking this calls for a few short runs. With no options, the heading should show 5 by 9 and the new counters 5 and 9. With `--frequencies=2 --directions=16`, the table should have a reading row, two frequency rows and the whole run, with counters 2 and 16. Combining these with `--ratio=8` shows that the three values reach the child in the right order. Finally, 0, 32 and a word with trailing letters for `--frequencies` should each print the message and exit with 1.

@@ -1,21 +1,27 @@
 // A whole Sulvane run on the bundled sample harbour, frequency by
 // frequency: its plan turned into zones and a computation data file as the
 // computation command writes them, with an irregular sea of 5 frequencies
-// and 9 directions (the sample's period and height; Smax 10 and 45 degrees
-// each side where the sample sets none). The run is a child process of its
-// own (this program again, with --run), so its memory is its own.
+// and 9 directions where the arguments name no others (the sample's period
+// and height; Smax 10 and 45 degrees each side where the sample sets none).
+// The run is a child process of its own (this program again, with --run),
+// so its memory is its own.
 // Printed per frequency: seconds of the division, assembly, factorisation,
 // solve (all directions) and evaluation, and the peak resident memory of
-// the frequency. Counters: the order, the points, each phase's seconds and
-// share over the run, the whole run, its peak resident memory and the peak
-// need the entry frame checks.
+// the frequency. Counters: the order, the points, the sea's frequencies and
+// directions, each phase's seconds and share over the run, the whole run,
+// its peak resident memory and the peak need the entry frame checks.
 //   sulvane_phases_bench
-//   sulvane_phases_bench --ratio=16   elements of L/16 instead of the sample's
+//   sulvane_phases_bench --ratio=16        elements of L/16 instead of the sample's
+//   sulvane_phases_bench --frequencies=10  frequencies of the sea, 1 to 31
+//   sulvane_phases_bench --directions=16   directions of the sea, 1 to 30
+// The options go together. A count of the sea outside its range, or not a
+// whole number, ends the program with 1 before anything is run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,22 +48,30 @@
 using bench::kPhases;
 using bench::PhaseSeconds;
 
+// The sea where the arguments name no other.
 constexpr int kFrequencies = 5;
 constexpr int kDirections = 9;
 
-// The sample plan with the benchmark's sea; 0 keeps the sample's division.
-bool irregular_sample(CVORN_WINDoc& doc, int ratio) {
+// What the arguments ask of the run; the parent hands it on to the child.
+struct RunRequest {
+  int ratio = 0;  // elements of L/ratio; 0 keeps the sample's division
+  int frequencies = kFrequencies;
+  int directions = kDirections;
+};
+
+// The sample plan with the sea and the division of the request.
+bool irregular_sample(CVORN_WINDoc& doc, const RunRequest& request) {
   if (!doc.OnOpenDocument(SAMPLE_HARBOUR)) return false;
   CVorn_Inf& inf = doc.m_Inf;
   inf.m_nWaveType = 1;
-  inf.m_nFreqDivisions = kFrequencies;
-  inf.m_nDirDivisions = kDirections;
+  inf.m_nFreqDivisions = request.frequencies;
+  inf.m_nDirDivisions = request.directions;
   if (inf.m_dPeriod <= 0.0) inf.m_dPeriod = 8.0;
   if (inf.m_dWaveHeight <= 0.0) inf.m_dWaveHeight = 1.0;
   if (inf.m_dSmax <= 0.0) inf.m_dSmax = 10.0;
   if (inf.m_dSpreadRight <= 0.0) inf.m_dSpreadRight = 45.0;
   if (inf.m_dSpreadLeft <= 0.0) inf.m_dSpreadLeft = 45.0;
-  if (ratio > 0) inf.m_nDivIrregular = ratio;
+  if (request.ratio > 0) inf.m_nDivIrregular = request.ratio;
   return true;
 }
 
@@ -76,9 +90,9 @@
 
 // The child: the run, then a line "order points need_bytes", a line per
 // frequency "seconds... peak_kb" and a last line of the whole run.
-int run_child(int ratio, const std::filesystem::path& folder) {
+int run_child(const RunRequest& request, const std::filesystem::path& folder) {
   CVORN_WINDoc doc;
-  if (!irregular_sample(doc, ratio)) return 1;
+  if (!irregular_sample(doc, request)) return 1;
   const double angle = doc.m_Inf.m_dScreenAngle;
   if (check_plan_for_zones(doc) || build_zones(plan_of(doc), zones_of(doc), angle)) return 1;
   auto built = build_cal_plan(doc, doc.m_Inf, angle);
@@ -132,11 +146,15 @@
   bool ok = false;
 };
 
-ChildFigures spawn_child(int ratio) {
+// The arguments after "--run", in the order main takes them: the ratio, the
+// frequencies, the directions and the folder.
+ChildFigures spawn_child(const RunRequest& request) {
   const bench::ChildFolder folder("sulvane_phases");
   ChildFigures child;
-  const auto text = bench::run_child({std::to_string(ratio), folder.path().string()},
-                                     folder.path() / "figures.txt");
+  const auto text = bench::run_child(
+      {std::to_string(request.ratio), std::to_string(request.frequencies),
+       std::to_string(request.directions), folder.path().string()},
+      folder.path() / "figures.txt");
   if (!text) return child;
   std::istringstream in(*text);
   in >> child.order >> child.points >> child.need;
@@ -146,7 +164,7 @@
     if (!(in >> s.peak_kb)) break;
     child.stretches.push_back(s);
   }
-  child.ok = child.stretches.size() == kFrequencies + 2;
+  child.ok = child.stretches.size() == static_cast<std::size_t>(request.frequencies) + 2;
   // The whole run's peak is the largest of its stretches: resetting the
   // peak of each frequency resets the process's too.
   for (const Stretch& each : child.stretches)
@@ -154,9 +172,9 @@
   return child;
 }
 
-void print_frequencies(const ChildFigures& child) {
+void print_frequencies(const ChildFigures& child, const RunRequest& request) {
   std::printf("Sulvane on the sample harbour: order %zu, %d points, %d frequencies x %d directions\n",
-              child.order, child.points, kFrequencies, kDirections);
+              child.order, child.points, request.frequencies, request.directions);
   std::printf("%-12s", "");
   for (const char* name : bench::kPhaseNames) std::printf(" %13s", name);
   std::printf(" %10s\n", "peak_MB");
@@ -171,19 +189,48 @@
   }
 }
 
-int ratio_asked = 0;
+RunRequest run_asked;
+
+// What became of one argument: not the option looked for, taken, or the
+// option with a value it cannot have.
+enum class Taken { no, yes, wrong };
+
+// Takes `word` when it is `option` ("--name=") followed by a whole number
+// from 1 to `most`, into `count`. With anything else after the option it is
+// wrong: the reason goes to stderr and `count` stays.
+Taken take_count(std::string_view word, std::string_view option, int most, int& count) {
+  if (!word.starts_with(option)) return Taken::no;
+  const std::string_view digits = word.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", std::string(option).c_str(), most);
+    return Taken::wrong;
+  }
+  count = value;
+  return Taken::yes;
+}
+
+// The options of the sea, within the solver's tables of frequencies and
+// directions.
+Taken take_sea(std::string_view word, RunRequest& request) {
+  const Taken taken = take_count(word, "--frequencies=", kMaxFrequencies, request.frequencies);
+  if (taken != Taken::no) return taken;
+  return take_count(word, "--directions=", kMaxDirections, request.directions);
+}
 
 void BM_SulvaneHarbour(benchmark::State& state) {
   ChildFigures child;
   for (auto _ : state) {
-    child = spawn_child(ratio_asked);
+    child = spawn_child(run_asked);
     if (child.ok) state.SetIterationTime(bench::sum_of(child.stretches.back().seconds));
   }
   if (!child.ok) {
     state.SkipWithError("the Sulvane run failed");
     return;
   }
-  print_frequencies(child);
+  print_frequencies(child, run_asked);
   const Stretch& whole = child.stretches.back();
   const double run = bench::sum_of(whole.seconds);
   for (std::size_t p = 0; p < kPhases; ++p) {
@@ -193,6 +240,8 @@
   }
   state.counters["order"] = static_cast<double>(child.order);
   state.counters["points"] = child.points;
+  state.counters["frequencies"] = run_asked.frequencies;
+  state.counters["directions"] = run_asked.directions;
   state.counters["run_s"] = run;
   state.counters["peak_MB"] = static_cast<double>(whole.peak_kb) / 1024.0;
   state.counters["need_MB"] = child.need / (1024.0 * 1024.0);
@@ -204,14 +253,22 @@
 }  // namespace solver
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-    return solver::run_child(std::stoi(argv[2]), argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+    solver::RunRequest request;
+    request.ratio = std::stoi(argv[2]);
+    request.frequencies = std::stoi(argv[3]);
+    request.directions = std::stoi(argv[4]);
+    return solver::run_child(request, argv[5]);
+  }
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ratio=", 8) == 0)
-      solver::ratio_asked = std::stoi(argv[i] + 8);
-    else
-      argv[kept++] = argv[i];
+    if (std::strncmp(argv[i], "--ratio=", 8) == 0) {
+      solver::run_asked.ratio = std::stoi(argv[i] + 8);
+      continue;
+    }
+    const solver::Taken taken = solver::take_sea(argv[i], solver::run_asked);
+    if (taken == solver::Taken::wrong) return 1;
+    if (taken == solver::Taken::no) argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
